The direct-call tests of the drive never exercise fat_keep_settings. A drive that drops the hidden or system attribute from a new copy, or makes that copy read-only, would go unnoticed here. Please check that a newly created file takes those two attributes from the file it is given, that read-only is not carried over, and that the call is refused when neither file is open.

fat_volume.h promises that fat_keep_settings gives the file being written the hidden and system attributes of another file, and that it returns 0 or -1. Nothing in these direct-call tests holds the drive to that. The refusal table ends with reading and closing a file that is not open, but it has no entry for the one operation that takes two handles. An error in this operation is easy to miss, because the contents of the new file would still be right and only a bit in its folder entry would be wrong.

I want to compare the complete attribute byte, not just look for the two bits. The header also says that new entries get the archive attribute, so the expected value follows for each source. With OLD.SYS set to "+h", the new entry must hold 0x22, and with "+s" it must hold 0x24. With "+r +h +s" it must hold 0x26: a drive that copied the read-only bit too would give 0x27 or more, and one that ignored the request would give 0x20. A source with only "+r" must give plain 0x20. Today none of these four values is checked by the direct-call tests, so each of those mistakes would pass them.

The byte should come from the image itself. A listing from mtools would need its text layout parsed, and fat_tools::look returns names and complaints but no attributes. image_platform::geometry() already gives root_offset and root_entries, and a FAT folder entry is 32 bytes long, with the 11-byte name first and the attributes right after it. A small lookup by stored name is therefore enough, and it shares none of the drive's own folder code beyond the geometry. It works only where the root folder is a fixed region, as on FAT12 and FAT16. The floppy used here is probably FAT12, given its size and kind, and a comment should state the limit. A name that is not found gives -1, which cannot be mistaken for an attribute byte.

Each case needs a fresh floppy, because the source attributes are set by mattrib before the drive is opened. OLD.SYS stays open for reading while NEW.SYS is created, given the settings, written and closed. I read the entry only after NEW.SYS is closed, since the close is what commits it. Writing three bytes after fat_keep_settings also makes the test notice if a later write or commit puts the default attributes back.

For the refusal I use handles 3 and 2. The table expects every call in it to be refused, so no file is open when this one runs, and the result must be -1 whichever handle the drive looks at first. The table is also the right place because its calls share the check that nothing was written to the host file. I leave out the mixed cases, where only one handle is valid or the target is open for reading, because the header does not spell out their results.

@@ -66,6 +66,7 @@
         {"path", fat_create(drive, "A\\B")},
         {"read a file not open", fat_read(drive, 3, nullptr, 0)},
         {"close a file not open", fat_close(drive, -1)},
+        {"keep settings between files not open", fat_keep_settings(drive, 3, 2)},
     };
     for (const refused& c : cases)
         EXPECT_EQ(c.result, -1) << c.name;
@@ -208,6 +209,45 @@
     EXPECT_EQ(seen.complaints, "");
 }
 
+// The attribute byte of a root entry, straight from the image, or -1 where no entry has the name.
+// The name is as the entry stores it ("NEW     SYS"). Only for FAT12 and FAT16, whose root folder
+// is a region of its own.
+int attributes_of(const std::string& stored_name) {
+    const fat_geometry where = image_platform::geometry();
+    const std::string& image = image_platform::image();
+    for (std::uint32_t i = 0; i < where.root_entries; ++i) {
+        std::size_t at = static_cast<std::size_t>(where.root_offset) + i * 32;
+        if (image.compare(at, 11, stored_name) == 0)
+            return static_cast<unsigned char>(image[at + 11]);
+    }
+    return -1;
+}
+
+// A new file has the archive attribute (0x20) and takes hidden (0x02) and system (0x04) from the
+// old one, but not read-only (0x01).
+TEST(FatLayer, KeepsHiddenAndSystemButNotReadOnly) {
+    struct settings_case {
+        const char* set; // what mattrib gives OLD.SYS
+        int attributes;  // what NEW.SYS must have
+    };
+    const settings_case cases[] = {{"+r", 0x20}, {"+h", 0x22}, {"+s", 0x24}, {"+r +h +s", 0x26}};
+    for (const settings_case& c : cases) {
+        SCOPED_TRACE(c.set);
+        fat_volume* drive = opened(floppy_with(
+            {{"OLD.SYS", "old"}}, std::string("mattrib -i $IMG ") + c.set + " ::OLD.SYS"));
+        fat_file from = fat_open_read(drive, "OLD.SYS");
+        fat_file to = fat_create_new(drive, "NEW.SYS");
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        EXPECT_EQ(fat_keep_settings(drive, from, to), 0);
+        // Neither the write nor the close may put the default attributes back.
+        EXPECT_EQ(fat_write(drive, to, "new", 3), 0);
+        EXPECT_EQ(fat_close(drive, to), 0);
+        EXPECT_EQ(fat_close(drive, from), 0);
+        EXPECT_EQ(attributes_of("NEW     SYS"), c.attributes);
+    }
+}
+
 // Clusters that follow each other on the disk go in one host call, and a
 // file whose clusters lie apart is read and written whole all the same.
 TEST(FatLayer, ClustersInARowAreOneHostCall) {
